A regular configuration file that is written in place while it is being read can come back as a mix of its old and new content, and the load then works on text that was never saved. When the file's size or modification time shows such a write, the read should start over, a limited number of times. Error texts and pipe reads stay as they are.

The read loop collects the file in chunks of up to 16384 bytes and stops at the first `read` that returns 0. The `fstat` before the loop checks the file type and the size, but its result lives in an inner block and is gone once the loop starts. So nothing notices that another process wrote the file between two chunks. Configuration is the kind of file people save while a daemon may be reloading it, and an editor that truncates and rewrites in place gives exactly this overlap. The resulting text can still be valid UTF-8, so it would be returned as a good read.

Take a regular file of 20000 bytes. The first `read` returns 16384 bytes, then a writer truncates the file and saves 5000 new bytes. The next `read` starts at offset 16384, past the new end, and returns 0. Today the result is the first 16384 bytes of the old content. With the change, the size at the end is 5000 instead of 20000, so the text is cleared, the descriptor goes back to offset 0, and the second pass returns the 5000 new bytes. If the writer instead overwrites the file with 20000 different bytes after the first chunk, today's result is 16384 old bytes followed by 3616 new ones. There the sizes agree, and it is the modification time that triggers another pass.

I keep the first `fstat` result by moving `st` out of its block, and compare it with a second `fstat` on the same descriptor at end of file. Opening the path again would be worse, because the path may name another file by then, as the existing comment already says. A file replaced by rename needs nothing extra, since the open descriptor still refers to the complete old file. I also prefer reading again to returning an error: the callers would have to deal with a new message, although a second pass usually settles the matter.

The passes need a bound, because a file that is written constantly would otherwise hold the load. I allow three and accept the third as it is, which is no worse than today's single pass. Only regular files qualify: a pipe cannot be rewound, and the tools read pipes through `AcceptedFiles::kAny`. If the second `fstat` or the `lseek` fails, the text already read is kept. Each pass starts from empty text, so the size limit applies to one pass and not to their sum. The check has a limit of its own: a write that keeps the size and falls within the timestamp's granularity goes unnoticed, and so does a writer that is still paused halfway when the pass ends.

Tests should confirm that an unchanged file and a pipe give the same text as before. The overlap itself is hard to time from outside. A test with a thread that keeps rewriting a file in place can at least pin down that the call returns, but it should not demand consistent content, because the third pass is accepted unchecked.

@@ -16,6 +16,16 @@
 
 constexpr const char* kTooLarge = "larger than 1 MiB";
 
+// How often a regular file that is written during the read is read in all; the last pass is taken as
+// it is, so that a file written constantly cannot hold the load.
+constexpr int kMaxPasses = 3;
+
+// Whether the file's size or modification time shows a write between the two looks at it.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 Result<std::string> read_text_file(const std::filesystem::path& path, AcceptedFiles accepted) {
@@ -27,9 +37,9 @@
   // reads block again so a pipe with a writer is read to its end, and one without reads as empty.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return unexpected(std::error_code(errno, std::generic_category()).message());
+  // Asked of the open descriptor: the path may name another file by now.
+  struct stat st {};
   {
-    // Asked of the open descriptor: the path may name another file by now.
-    struct stat st {};
     std::string refused;
     if (::fstat(fd, &st) != 0) {
       refused = std::error_code(errno, std::generic_category()).message();
@@ -48,6 +58,7 @@
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::string text;
   char buffer[16384];
+  int pass = 1;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
@@ -56,7 +67,17 @@
       ::close(fd);
       return unexpected(std::error_code(err, std::generic_category()).message());
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (!S_ISREG(st.st_mode) || pass == kMaxPasses) break;
+      struct stat now {};
+      if (::fstat(fd, &now) != 0 || !written_between(st, now)) break;
+      // The text may mix the old content with the new: read it again from the start.
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      text.clear();
+      st = now;
+      ++pass;
+      continue;
+    }
     if (text.size() + static_cast<std::size_t>(n) > kMaxTextFileSize) {
       ::close(fd);
       return unexpected(std::string(kTooLarge));
